The particle system tests load effect libraries from files and play emitters only under the default settings. They do not set the system's loop mode or interpolation mode, and they do not load a library from text already in memory. A fault in any of these would pass unnoticed.

Please cover three things:
- Loop modes 1 and 2 reach effects loaded afterwards and leave earlier and later effects alone.
- Interpolation modes 1 and 2 choose between the frame time and the fixed step.
- Library text from memory adds, replaces and reports problems as a file does.

The existing checks must stay as strict as they are.

The existing test of the system writes `.ptc` files, loads them by name, takes emitters and looks at particle counts after one update of 0.1 s. That covers the path from a file to a template well. It leaves out the knobs that sit beside that path on `ParticleSystem`: `SetLoopMode`, `SetInterpolationMode` and `LoadEffectLibraryText`. Each has a documented contract in the header, and this file is the natural place to hold the class to it.

The loop mode contract has a detail that is easy to break. The mode is applied to effects loaded afterwards, and -1 keeps each effect's own setting. If someone applied the mode when an emitter is created, or applied it to all templates on every load, game code would see old effects start to loop. So the test has to load effects under several modes and create the emitters only at the end, once the mode is back at -1. Creating each emitter straight after its load would not tell the two designs apart.

For that I need an effect whose lifetime I can work out by hand. An effect with `burst 2` and `life 1` starts two particles at once, each living one second, and the layer's emission time defaults to one second. Played once, it is over shortly after one second. Looped, it starts a new burst at each whole second. I use only properties that the existing library texts already use, so the new cases depend on no further keyword of the format.

I observe the emitters after 25 updates of 0.1 s, which is 2.5 s. An effect played once has long been over, so its state is `Stopped` and its particle count is 0. A looping one is in the middle of its third cycle, with particles about half a second old, so its state is `Playing` and its count is above 0. Looking at 2.0 s or 3.0 s would put the check on a cycle boundary, where float rounding in the sum of the steps could decide the result.

I check behaviour here rather than `GetLoopMode`. The getter would only show that a number was stored, while a state of `Playing` at 2.5 s shows that the simulation really loops. It also avoids tying the test to whether the emitter keeps the mode exactly as given. Mode 0 is left out of the case because this effect does not loop by its own setting, so 0 and -1 would give the same result and the check would prove nothing.

The interpolation mode works on the step of each update. Mode 1 advances by the frame time, and other values apart from 0 advance by `kFixedStep`, which is one thirtieth of a second. The header does not say whether the mode is read when the library is loaded or when an emitter is created. I therefore keep the mode unchanged across both, so the case holds the documented result without fixing an order that nobody has promised.

Two frame times separate the modes in both directions. Twenty updates of 0.1 s are 2 s by the frame time, so the burst is over and the emitter is `Stopped`. By the fixed step they are 20/30 s, about 0.67 s, so the emitter is still `Playing` with both particles. Sixty updates of 0.001 s are only 0.06 s by the frame time, so that emitter is still `Playing`, while the fixed step makes them 2 s and the emitter is `Stopped`. A mode that merely slowed time down would fail the second pair.

The first part of that case does not set a mode at all, because frame time is the system's default. After the fixed-step part the test sets mode 1 and checks the frame-time result again. This shows that the setting can be switched back and that the default and an explicit 1 agree.

For library text from memory, I first load a file with `spark` and `smoke` and then text with its own `spark` and a new `rain`. Afterwards there should be three templates and two atlases. `smoke` still draws one particle from atlas 0, while the new `spark` draws one particle and `rain` draws four, both from atlas 1. The old `spark` had three particles, so a replacement that did not happen shows up as a count of 3 instead of 1.

That text also carries the unknown property `wobble` on its sixth line. The existing file case already expects line 5 for the fifth line of its library, so `line 6: unknown property 'wobble'` follows from the same counting. I look for the source name `memory_fx` and for the line message separately. The header promises that the source names the text in the log, but it does not promise the punctuation between the two.

All these cases start an emitter and update it a number of times, and the present code already does this in three places. Two of them do a `SetState` and a single `Update(0.1f)`, and the shipped library check has a loop of up to 2000 updates that ends early when the emitter leaves `Playing`. I put that loop into one helper, `PlayUpTo`, which takes the emitter, the largest number of updates and the step. Both test sections live in the unnamed namespace inside `render`, so the shipped check can use it too.

The existing places keep their meaning under the helper. With one update and 0.1 s, it sets `Playing` and calls `Update(0.1f)` once, so `first` still has 3 particles and `replaced` still gives one batch. With 2000 and 0.02 s, it runs the same loop with the same bound, and the check for `Stopped` after it is unchanged. Because `SetState` with `Playing` starts an effect from the beginning, I give each measurement a fresh emitter rather than calling the helper twice on one instance.

The one-effect library texts differ only in the effect name, so a small fixture function, `LoadBurst`, builds and loads them. It goes through `LoadEffectLibraryText`, so these cases need no files on disk. It returns nothing on purpose: the loop case has to create its emitters later than it loads them, and a function that returned an emitter would invite the weaker order. Each text has its own `atlas` line so that atlas 0 exists in every library.

The settings are held in a singleton, so a mode left behind could disturb another test. The fixture's `TearDown` deletes the `ParticleSystem` instance, and the next use builds one with default settings, so I need no extra reset. The comment at the top of the file speaks of a second test that parses the shipped library. That count would no longer be right, so the comment has to describe the new cases and call the shipped one the last test.

@@ -2,9 +2,11 @@
  * Tests the ParticleSystem singleton. It loads effect library files from a folder under a
  * temporary working directory, with the main log captured into a string so parse problems can be
  * checked. It hands out independent emitters by exact name, replaces same-named templates from a
- * later library while appending that library's atlases, and reports a missing file. A second test
- * parses the effect library from the source tree. It checks that the library contains every effect
- * the game and the ammo sheet name, and that every non-looping effect stops by itself.
+ * later library while appending that library's atlases, and reports a missing file. Further tests
+ * load library text from memory and check what the system's loop and interpolation modes do to the
+ * emitters it hands out. The last test parses the effect library from the source tree. It checks
+ * that the library contains every effect the game and the ammo sheet name, and that every
+ * non-looping effect stops by itself.
  */
 #include "Core/Base/Log.h"
 #include "Core/File/FileManager.h"
@@ -24,6 +26,14 @@
 namespace {
 
 using test::CaptureOutput;
+
+// Starts the emitter and updates it by `seconds` at a time, at most `updates` times. It returns
+// early when the effect ends by itself.
+void PlayUpTo(ParticleEmitter& emitter, int updates, float seconds)
+{
+    emitter.SetState(ParticleEmitter::Playing);
+    for (int i = 0; i < updates && emitter.state == ParticleEmitter::Playing; ++i) emitter.Update(seconds);
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -57,6 +67,13 @@
         std::filesystem::create_directories((mRoot / relative).parent_path());
         std::ofstream(mRoot / relative, std::ios::binary) << bytes;
     }
+    // Loads library text with one effect: two particles at the start, each living one second. The
+    // emission time is the default of one second, so played once the effect is over after that.
+    static void LoadBurst(const std::string& name)
+    {
+        ParticleSystem::Instance().LoadEffectLibraryText(
+            "atlas a.png 1 1\neffect " + name + "\n burst 2\n life 1\n", name);
+    }
 
     std::filesystem::path mRoot, mOldCwd;
     std::u16string mLog;
@@ -83,8 +100,7 @@
     EXPECT_EQ(system.CreateEmitter("unknown"), nullptr);
 
     // Instances are independent of each other.
-    first->SetState(ParticleEmitter::Playing);
-    first->Update(0.1f);
+    PlayUpTo(*first, 1, 0.1f);
     EXPECT_EQ(first->ParticleCount(), 3);
     EXPECT_EQ(second->ParticleCount(), 0);
 
@@ -92,8 +108,7 @@
     system.LoadEffectLibrary("more.ptc");
     ASSERT_EQ(system.AtlasDefs().size(), 2u);
     auto replaced = system.CreateEmitter("spark");
-    replaced->SetState(ParticleEmitter::Playing);
-    replaced->Update(0.1f);
+    PlayUpTo(*replaced, 1, 0.1f);
     ASSERT_EQ(replaced->BuildBatches().size(), 1u);
     EXPECT_EQ(replaced->BuildBatches()[0].Count(), 1);
     EXPECT_EQ(replaced->BuildBatches()[0].textureIndex, 1);
@@ -102,6 +117,96 @@
     system.LoadEffectLibrary("none.ptc");
     EXPECT_NE(mLog.find(u"Effect library 'td/fx/none.ptc' not found"), std::u16string::npos);
     EXPECT_EQ(system.Templates().size(), 2u);
+}
+
+TEST_F(ParticleSystemTest, LoadsLibraryTextFromMemory)
+{
+    Write("td/fx/fx2.ptc", "atlas a.png 1 1\neffect spark\n texture 0 0\n burst 3\n life 1\n"
+                           "effect smoke\n texture 0 0\n burst 1\n life 1\n");
+    ParticleSystem& system = ParticleSystem::Instance();
+    system.SetFolder("td/fx/");
+    system.LoadEffectLibrary("fx2");
+    system.LoadEffectLibraryText("atlas b.png 1 1\neffect spark\n texture 0 0\n burst 1\n life 1\n wobble 2\n"
+                                 "effect rain\n texture 0 0\n burst 4\n life 1\n",
+                                 "memory_fx");
+    // The given source name stands in the log where a file's path would.
+    EXPECT_NE(mLog.find(u"memory_fx"), std::u16string::npos);
+    EXPECT_NE(mLog.find(u"line 6: unknown property 'wobble'"), std::u16string::npos);
+    EXPECT_EQ(system.Templates().size(), 3u);
+    EXPECT_EQ(system.AtlasDefs().size(), 2u);
+
+    // "smoke" is still the file's effect; "spark" is replaced and "rain" is new.
+    struct Expected {
+        const char* name;
+        int count;
+        int textureIndex;
+    };
+    const Expected expected[] = {{"smoke", 1, 0}, {"spark", 1, 1}, {"rain", 4, 1}};
+    for (const Expected& e : expected) {
+        auto emitter = system.CreateEmitter(e.name);
+        ASSERT_TRUE(emitter) << e.name;
+        PlayUpTo(*emitter, 1, 0.1f);
+        const std::vector<ParticleBatch>& batches = emitter->BuildBatches();
+        ASSERT_EQ(batches.size(), 1u) << e.name;
+        EXPECT_EQ(batches[0].Count(), e.count) << e.name;
+        EXPECT_EQ(batches[0].textureIndex, e.textureIndex) << e.name;
+    }
+}
+
+TEST_F(ParticleSystemTest, LoopModeAppliesToEffectsLoadedAfterwards)
+{
+    ParticleSystem& system = ParticleSystem::Instance();
+    LoadBurst("before");
+    system.SetLoopMode(1);
+    LoadBurst("loops");
+    system.SetLoopMode(2);
+    LoadBurst("loops_forever");
+    system.SetLoopMode(-1);
+    LoadBurst("after");
+
+    // The emitters are created only now, so the mode at loading time decides. 25 updates × 0.1 s
+    // end in the middle of the third one-second cycle.
+    for (const char* name : {"before", "after"}) {
+        auto emitter = system.CreateEmitter(name);
+        ASSERT_TRUE(emitter) << name;
+        PlayUpTo(*emitter, 25, 0.1f);
+        EXPECT_EQ(emitter->state, ParticleEmitter::Stopped) << name;
+        EXPECT_EQ(emitter->ParticleCount(), 0) << name;
+    }
+    for (const char* name : {"loops", "loops_forever"}) {
+        auto emitter = system.CreateEmitter(name);
+        ASSERT_TRUE(emitter) << name;
+        PlayUpTo(*emitter, 25, 0.1f);
+        EXPECT_EQ(emitter->state, ParticleEmitter::Playing) << name;
+        EXPECT_GT(emitter->ParticleCount(), 0) << name;
+    }
+}
+
+TEST_F(ParticleSystemTest, InterpolationModeSelectsTheStep)
+{
+    ParticleSystem& system = ParticleSystem::Instance();
+    // Plays one new emitter for 20 long frames (2 s) and another for 60 short ones (0.06 s). The
+    // fixed step of 1/30 s makes about 0.67 s and 2 s of them instead.
+    const auto check = [&system](const char* name, bool byFrameTime) {
+        auto longFrames = system.CreateEmitter(name);
+        auto shortFrames = system.CreateEmitter(name);
+        ASSERT_TRUE(longFrames && shortFrames) << name;
+        EXPECT_EQ(longFrames->GetInterpolation(), byFrameTime) << name;
+        PlayUpTo(*longFrames, 20, 0.1f);
+        EXPECT_EQ(longFrames->state, byFrameTime ? ParticleEmitter::Stopped : ParticleEmitter::Playing) << name;
+        EXPECT_EQ(longFrames->ParticleCount(), byFrameTime ? 0 : 2) << name;
+        PlayUpTo(*shortFrames, 60, 0.001f);
+        EXPECT_EQ(shortFrames->state, byFrameTime ? ParticleEmitter::Playing : ParticleEmitter::Stopped) << name;
+    };
+    // Without a call the system steps by the frame time.
+    LoadBurst("standard");
+    check("standard", true);
+    system.SetInterpolationMode(2);
+    LoadBurst("fixed_step");
+    check("fixed_step", false);
+    system.SetInterpolationMode(1);
+    LoadBurst("frame_time");
+    check("frame_time", true);
 }
 
 } // namespace
@@ -161,9 +266,8 @@
         for (const ParticleLayerDef& layer : effect.layers) loops = loops || layer.loop;
         if (loops) continue;
         ParticleEmitter emitter(std::make_shared<ParticleEffectDef>(effect), library.atlases);
-        emitter.SetState(ParticleEmitter::Playing);
         // 2000 updates × 0.02 s gives each effect up to 40 s to stop.
-        for (int i = 0; i < 2000 && emitter.state == ParticleEmitter::Playing; ++i) emitter.Update(0.02f);
+        PlayUpTo(emitter, 2000, 0.02f);
         EXPECT_EQ(emitter.state, ParticleEmitter::Stopped) << effect.name;
     }
 }
